TCX files often carry values in the activity extension that the import passes over today. A lap's average speed, average power, highest power and a runner's average cadence stand in its LX extension, yet the lap comes out without them. Likewise, a run whose track points give their cadence only as RunCadence arrives with no cadence. Please take these values over. Where a lap or point has a Cadence of its own, that one should still count, and extension text that is not a usable number should leave the lap's figure missing, not zero. Runners and riders with power meters would then see what their device recorded.

The branches for a closing element in readTcx know the plain TCX names but only some of the extension's. Inside a track point, Cadence is taken when its parent is Trackpoint, and Speed and Watts are taken from any depth. RunCadence matches no branch there, so a run that states its cadence only under that name ends with point.cadence still NaN. At lap level, MaximumSpeed and Cadence are accepted only as direct children of Lap. The elements of Lap/Extensions/LX have LX as their parent, so AvgSpeed, AvgWatts, MaxWatts and AvgRunCadence are dropped without a trace.

There is already a home for each of these values. DeviceLap has averageSpeed, averagePower, maxPower and averageCadence, all NaN by default, and NaN is documented as meaning that the file left the sum out. At present a TCX lap therefore claims that the device wrote no average power even when it did. Since the recording has a cadence column as well, no type or stored form has to change.

I put the mapping of LX names to fields in a small function of its own, takeLapExtension. The chain of lap branches is long already, and four more branches with the same path test would make it harder to read. The chain gets one branch that checks the place in the document, and the function decides what each name means. That branch requires LX as the parent and Lap three steps up, which is exactly Lap/Extensions/LX/value. An LX that hangs somewhere else is left alone, as is an element called AvgSpeed outside an LX.

The other lap branches hand number() to lapSum, and I deliberately do not follow them for the new values. number() serves running totals and probably turns unreadable text into 0, which is right for a sum but wrong for an average. An average power of 0 is a claim about the ride, whereas NaN says that nothing is known. So takeLapExtension uses numberIn with a lower bound of 0 and an upper bound of 1e12, and returns without touching the lap when the result is NaN. A real 0 is still kept as 0.

Cadence needs a rule because two elements can supply it. The plain Cadence is what the import uses today, so it has to win, or files that already read well would change. Both new cadence assignments apply only while the field is NaN. If Cadence comes after the extension, its existing branch assigns without that test and overwrites the extension's value, so the order of the elements does not matter. One consequence is that a plain Cadence of 0 also keeps its place. I accept that, because a written 0 is a value the file states and not a missing one.

Take a lap with AvgSpeed 3.2, AvgWatts 187, MaxWatts 412 and AvgRunCadence 84 in its LX, and no Cadence of its own. Under the present lines averageSpeed, averagePower, maxPower and averageCadence all remain NaN. Under the new ones they become 3.2, 187, 412 and 84. If AvgWatts reads "n/a" instead, averagePower stays NaN while the other three are still set. A track point with RunCadence 85 goes from no cadence to 85, and one with Cadence 80 and RunCadence 85 gives 80 both before and after.

For the point I use measured, as the Cadence branch does, so whether a value is plausible stays a question for the figures and not for the reader. Because the samples now have a cadence, the average cadence worked out from them should appear for such runs as well, which is a visible and wanted effect. The lap branch keeps the test that current.laps is not empty, as the TriggerMethod branch does, because last() on an empty list is not allowed and malformed nesting should not get that far.

A test should read a TCX document with two laps whose LX values differ, and check that each lap keeps its own. It should also cover unreadable text in AvgWatts, a written 0, and a lap with both Cadence and AvgRunCadence. For the points, one case with only RunCadence and one with both names are enough. A lap without any LX should still show NaN in averageSpeed, averagePower and maxPower.

@@ -199,6 +199,26 @@
 {
     const double v = measured(text);
     return v == 0 ? qQNaN() : v;
+}
+
+// Takes one value of a TCX lap's <LX> extension into the lap; names not listed here are ignored.
+// Text that is no number, or a negative one, leaves the lap's value as it is: these are averages
+// and peaks, not parts of a sum, and a 0 would claim that the device had measured it.
+void takeLapExtension(DeviceLap &lap, QStringView name, const QString &text)
+{
+    const double v = numberIn(text, 0, 1e12);
+    if (std::isnan(v))
+        return;
+    if (name == u"AvgSpeed"_s) {
+        lap.averageSpeed = v;
+    } else if (name == u"AvgWatts"_s) {
+        lap.averagePower = v;
+    } else if (name == u"MaxWatts"_s) {
+        lap.maxPower = v;
+    } else if (name == u"AvgRunCadence"_s && std::isnan(lap.averageCadence)) {
+        // Only where the lap has no <Cadence> of its own.
+        lap.averageCadence = v;
+    }
 }
 
 // Makes one activity of each track that has at least one point with a usable time. Route points
@@ -304,7 +324,9 @@
 
 // Makes one activity of each <Activity> with at least one lap and a valid start, even if it has no
 // track points. Its time and distance are the sums of what its laps state, not figures worked out
-// from the points.
+// from the points. The activity extension adds what plain TCX has no element for: speed, power and a
+// runner's cadence, in the points as well as in the laps (<LX>). Where plain TCX gives a cadence
+// too, that one counts.
 FileActivities readTcx(XmlWalk &w)
 {
     FileActivities out;
@@ -363,6 +385,10 @@
             else if (name == u"Value"_s && w.parent(u"HeartRateBpm"_s))
                 point.heartRate = heartRate(w.m_text);
             else if (name == u"Cadence"_s && w.parent(u"Trackpoint"_s))
+                point.cadence = measured(w.m_text);
+            // A runner's cadence stands in the point's extension under a name of its own. A
+            // <Cadence> read later replaces it, so the order of the two does not matter.
+            else if (name == u"RunCadence"_s && std::isnan(point.cadence))
                 point.cadence = measured(w.m_text);
             else if (name == u"Speed"_s)
                 point.speed = measured(w.m_text);
@@ -392,6 +418,9 @@
             lapSum(&DeviceLap::maxSpeed, number());
         } else if (name == u"Cadence"_s && w.parent(u"Lap"_s)) {
             lapSum(&DeviceLap::averageCadence, number());
+        } else if (w.parent(u"LX"_s) && w.parent(u"Lap"_s, 3) && !current.laps.isEmpty()) {
+            // The path is Lap/Extensions/LX/AvgSpeed, so the Lap is three steps up.
+            takeLapExtension(current.laps.last(), name, w.m_text);
         } else if (name == u"TriggerMethod"_s && w.parent(u"Lap"_s) && !current.laps.isEmpty()) {
             // Words not listed here, such as "HeartRate", become Other.
             const QString how = w.m_text.trimmed();
